At low stage frame rates, runRealtime asks keepRunning only once per tick, so a request to end the run can go unnoticed for seconds while the loop sleeps. Have keepRunning asked during long waits too, so shutdown feels prompt. Waits of 100 ms or less should behave as now.

In runRealtime, keepRunning is asked only in the loop condition, just before tick(). Once a tick is done, the loop covers the whole distance from now to next with a single sleep_for. That is harmless when the interval is 25 ms, but the stage accepts any positive frame rate. At half a frame per second the interval is 2000 ms, and a keepRunning that turns false early in that wait is not asked again until the sleep is over.

I split the wait into steps of at most 100 ms and evaluate the loop condition after each full step. The condition moves into a local lambda, goOn, so the loop and the wait apply the same test, including stopRequested_. That also covers a keepRunning that calls requestStop itself. Shortening the frame interval would be the wrong fix, because it would add ticks and change the speed of everything driven by them. I measure the remaining time with std::chrono::steady_clock and not with clock_, because a Clock whose time does not follow the thread's sleep could otherwise keep the wait from ending. Measuring against a fixed wake time also stops the overshoot of the individual steps from adding up.

Take now at 0, next at 2000, and a keepRunning that turns false at 300. Today the thread sleeps until about 2000 before the condition is evaluated. With the steps, the run returns at the first check after 300, so at roughly 300 to 400. The returned count is the same in both cases, since no further tick runs. With now at 0 and next at 25, the remaining time is below 100 ms, so there is still one sleep and no extra call. If next is not after now, there is no sleep at all, as before.

What a caller can notice is that keepRunning is called several times per tick when the wait is longer than 100 ms, so a predicate that counts its own calls would end sooner there. A test should set the stage to one frame per second, let keepRunning turn false after about 150 ms, and expect a return value of 1 well before a full second has passed. A second test at 40 frames per second should check that keepRunning is still asked once before each tick.

@@ -157,7 +157,10 @@
   stopRequested_ = false;
   int run = 0;
   double next = clock_.nowMs();
-  while (!stopRequested_ && (!keepRunning || keepRunning())) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  constexpr Millis kMaxSleep{100};
+  const auto goOn = [&] { return !stopRequested_ && (!keepRunning || keepRunning()); };
+  while (goOn()) {
     tick();
     ++run;
     if (stopRequested_) break;
@@ -167,7 +170,17 @@
     // With an interval of 25 and next at 100, a now of 130 resets next to 130; a now of 120 keeps
     // 100, and the following ticks catch up.
     if (next < now - interval) next = now;  // fell behind: do not race to catch up
-    if (next > now) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(next - now));
+    // At a low frame rate the next tick can be seconds away: sleep in steps, so that the end of the
+    // run is noticed during the wait. The steps are measured on the steady clock, since clock_ need
+    // not follow the time slept.
+    Millis left{next - now};
+    const auto wake = std::chrono::steady_clock::now() + left;
+    while (left > kMaxSleep) {
+      std::this_thread::sleep_for(kMaxSleep);
+      if (!goOn()) return run;
+      left = wake - std::chrono::steady_clock::now();
+    }
+    if (left > Millis::zero()) std::this_thread::sleep_for(left);
   }
   return run;
 }
